The locked file tests show that a lock passes on, but they say little about the records when it does. After a holder closes or its process is killed, they check that the next open succeeds, not that the new writer continues after the existing content. After a refused write, they check that the file is cut back, not that it still accepts a record. Please cover these cases, and also that a writer refused the lock leaves the holder's record untouched. Log records must survive a change of writer.

The class under test exists so that several writers can share one log, and its header promises two things: an exclusive lock while the file is open, and an append that writes everything or nothing. The present checks lean towards the lock. The hand-over case ends with EXPECT_TRUE(opened), and the killed process case ends with an EXPECT_TRUE on OpenForAppend with a wait of 2000 ms. Neither of those endings looks at the content of the file.

That leaves a real hole. Suppose opening an existing log emptied it, or the new writer started at offset 0. Both endings would still pass, because the lock would still be granted. For a log this is the worst kind of regression, since the records lost are those of the writer that has just crashed or finished. I want the tests to state that the next writer continues where the last one stopped.

For the ordinary hand-over I prefer a separate test to more checks in the timing test. The waiting case needs a thread and a pause, while the question about content needs neither: one writer appends and stays open, a second is refused with a wait of 0, the first closes, and the second opens. With "pierwszy\n" and then "drugi\n", the file must hold "pierwszy\n" after the refusal and "pierwszy\ndrugi\n" at the end. Size is also worth checking here: 0 in the new file, and the length of the first record when the second writer opens it. An open that truncated the file would give 0 there and fail at once.

The killed process is a different case, because that writer never closes anything in an orderly way. The shell command there takes the lock with flock 9 and then becomes sleep 60, so today it leaves an empty file. I let it write the record "inny" through descriptor 9 after it has the lock, and then exec sleep as before. An echo in the shell itself should start no further process that could keep the descriptor open, so killing the one process still ends every holder. The comment above the command has to mention the record as well.

This order creates a race that the test must handle. Being refused only proves that the other process has the lock, not that its echo has already run. Killing it at that moment could leave an empty file and make the test fail now and then. Writing before taking the lock would avoid the race, but it would model a writer that breaks the rule that every writer takes the lock first. I therefore keep the proper order and poll the file until it holds "inny\n", bounded by the same timer and TestPatienceMs. An ASSERT_EQ follows, so a record that never arrives is reported plainly.

After the kill, the old ending was satisfied by a successful open alone. Now the new writer appends "nowy\n" and the file must read "inny\nnowy\n". The open becomes an ASSERT_TRUE, because appending through a file that failed to open would only add a confusing second failure. The condition and the 2000 ms wait stay as they are.

The all-or-nothing case has a similar gap on a single handle. It ends with Size at 60 and the content equal to record, which proves the cut but not that the handle is usable afterwards. If the write position stayed beyond the cut, the next record would land after a hole, and the present checks would not notice. I append 60 bytes of 'z' through the same TLockedFile and expect a size of 120 and exactly record followed by the new bytes. This relies on the file size limit being back at its saved value before these final checks, since 120 bytes would not fit under the limit that stops the second write.

All the expectations follow from what the header says about appending, refusal and cutting off a short write, so the class itself should need no change. Reading the log while a writer holds it is safe for these checks, because flock is advisory and ReadAll takes no lock.

@@ -51,6 +51,31 @@
     EXPECT_TRUE(opened) << error.toStdString();
 }
 
+// A log outlives its writers: the next one carries on after the records already there, and a
+// writer that is refused leaves them alone.
+TEST(LockedFile, NextWriterCarriesOnAfterTheRecordsOfTheLast)
+{
+    TTestFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("a.log"));
+    const QByteArray firstRecord("pierwszy\n");
+    QString error;
+
+    TLockedFile first;
+    ASSERT_TRUE(first.OpenForAppend(path, 0, error)) << error.toStdString();
+    EXPECT_EQ(first.Size(), 0);
+    ASSERT_TRUE(first.Append(firstRecord, error)) << error.toStdString();
+
+    TLockedFile second;
+    EXPECT_FALSE(second.OpenForAppend(path, 0, error));
+    EXPECT_EQ(ReadAll(path), firstRecord);
+
+    first.Close();
+    ASSERT_TRUE(second.OpenForAppend(path, 0, error)) << error.toStdString();
+    EXPECT_EQ(second.Size(), firstRecord.size());
+    ASSERT_TRUE(second.Append("drugi\n", error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("pierwszy\ndrugi\n"));
+}
+
 // The writer that moves the log aside holds the lock meanwhile; one waiting for the lock must
 // end up in the new file at the path, not in the copy that was moved away.
 TEST(LockedFile, WaiterFollowsTheFileToItsNewPlace)
@@ -90,10 +115,13 @@
     TTestFolder folder;
     const QString path = folder.FilePath(QStringLiteral("a.log"));
     QProcess other;
-    // One process that takes the lock and keeps it, so that killing it ends every holder.
+    // One process that takes the lock, writes a record and keeps the lock, so that killing it
+    // ends every holder.
     other.start(
         QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\" && flock 9 && exec sleep 60"), path});
+        {QStringLiteral("-c"),
+         QStringLiteral("exec 9>>\"$0\" && flock 9 && echo inny >&9 && exec sleep 60"),
+         path});
     ASSERT_TRUE(other.waitForStarted(TestPatienceMs));
 
     TLockedFile file;
@@ -108,10 +136,17 @@
             refused = error == TLockedFile::InUseText();
     }
     ASSERT_TRUE(refused) << "the other process never took the lock";
+    // The record follows the lock, so it may not be in the file yet.
+    const QByteArray left("inny\n");
+    while (ReadAll(path) != left && timer.elapsed() < TestPatienceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(ReadAll(path), left);
 
     other.kill();
     ASSERT_TRUE(other.waitForFinished(TestPatienceMs));
-    EXPECT_TRUE(file.OpenForAppend(path, 2000, error)) << error.toStdString();
+    ASSERT_TRUE(file.OpenForAppend(path, 2000, error)) << error.toStdString();
+    EXPECT_TRUE(file.Append("nowy\n", error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("inny\nnowy\n"));
 }
 
 // A write stopped short by a full disk must not leave half a record behind; the file size
@@ -141,6 +176,12 @@
     EXPECT_EQ(error, TPlatform::SystemErrorText(EFBIG));
     EXPECT_EQ(file.Size(), 60);
     EXPECT_EQ(ReadAll(path), record);
+
+    // The next record follows the last whole one, with no gap where the cut was made.
+    const QByteArray next(60, 'z');
+    EXPECT_TRUE(file.Append(next, error)) << error.toStdString();
+    EXPECT_EQ(file.Size(), 120);
+    EXPECT_EQ(ReadAll(path), QByteArray(record + next));
 }
 
 } // namespace
